The printing of lists and dictionaries in describe() repeats the same loop, with the same rule for where a comma goes, and only the list branch explains that rule. textList() and integerList() likewise repeat one conversion, and the remark about empty vectors stands in textList() alone. Anyone who changes one copy has to remember the other, or the two forms drift apart. We want each of these rules stated once, with its explanation beside it. The printed text and the values that the two list functions return must stay exactly as they are, and so must their signatures.

In describe(), the AnalyticsList branch and the AnalyticsProperties branch have the same shape. Each starts a string with an opening bracket, loops over held, puts ", " in front of an item when text.size() is above 1, and returns the text with a closing bracket. They differ in two things: the pair of brackets, and the fact that the dictionary prints its key and ": " before the described item. The comment that explains the size test stands only in the list branch, so a reader of the dictionary branch has to work the test out or look further up.

textList() and integerList() repeat themselves in a smaller way. Both build an AnalyticsList from the begin and end of a vector and let it convert to an AnalyticsValue. The element type is the only difference. The remark that an empty vector gives an empty list, not null, is just as true of integerList(), but it stands only in textList().

I want one file-local function template for the bracketed text and another for the vector conversion, both in an unnamed namespace. The header declares describe(), textList() and integerList(), and none of these declarations has to change. FiltersSelectedAnalytics.cpp passes filter vectors to the two list functions, and those calls compile as they do now. I could fold the two list functions into one public template instead, but that would need a header change and would gain the callers nothing.

The first helper, bracketed, takes the opening bracket, the items, the closing bracket and a callable that prints one item. The list branch can pass describe itself, since the header declares only one function of that name and it already takes a const AnalyticsValue& and returns a std::string. The dictionary branch passes a small lambda that joins entry.first, ": " and describe(entry.second). Nesting still works, because each item goes back through describe(). The alternative is a single branch for both container types with a test on T inside the loop, but that would mix the two item formats into the loop that I want to keep plain.

I keep the text.size() > 1 test as it is and do not replace it with a first-item flag. The two agree whenever the first item prints as at least one character. They would differ if a first list item printed as empty text: the size test would then put no comma before the second item, while a flag would. That is probably not reachable with a well-formed Url, but this work is not meant to change any output, so keeping the same test settles the question. The opening bracket is always one character, and taking it as a char makes that explicit, so the 1 in the test stays correct.

Take a list that holds 1 and 2. Today text starts as "[", its size is 1, and the first item is appended without a comma, which gives "[1". The size is now 2, so ", 2" follows, and the result is "[1, 2]". With bracketed the same steps run on the same strings and give "[1, 2]" again. A dictionary with A mapped to 1 and B mapped to true gives "{A: 1, B: true}" both ways. The map is still walked in its own key order, so the comment about equal dictionaries stays in that branch.

Empty input needs no special case. An empty list prints as "[]" and an empty dictionary as "{}", because the loop body never runs and only the closing bracket is added. An empty vector passed to either list function still becomes an AnalyticsList with no items, not null. The remark about this moves to the shared conversion, where it covers texts and integers alike.

A test should pin down the exact text for an empty list, an empty dictionary, one item, two items, and a list nested in a dictionary, so that the bracket pairs and separators cannot be mixed up. It should also check that textList() and integerList() return a value that holds an AnalyticsList for an empty vector, and that integerList() keeps its numbers as std::int64_t. All of these expectations hold under the present lines too, so the same test can run before and after the work.

@@ -9,6 +9,32 @@
 #include <type_traits>
 
 namespace VexloAnalytics {
+
+namespace {
+
+/// The items between two brackets, separated by ", "; `describeItem` gives the text of one item.
+template <class Items, class DescribeItem>
+std::string bracketed(char open, const Items& items, char close, DescribeItem describeItem)
+{
+    std::string text(1, open);
+    for (const auto& item : items) {
+        // A length above 1 means an item already follows the bracket, so the first gets no
+        // comma: 1 and 2 give "[1, 2]".
+        text += (text.size() > 1 ? ", " : "") + describeItem(item);
+    }
+    return text + close;
+}
+
+/// A plain vector as one list value.
+template <class Item>
+AnalyticsValue listOf(const std::vector<Item>& items)
+{
+    // The range constructor converts each item to a value of its own; an empty vector gives an
+    // empty list, not null.
+    return AnalyticsList(items.begin(), items.end());
+}
+
+} // namespace
 
 bool AnalyticsValue::isAccepted() const
 {
@@ -52,20 +78,11 @@
             } else if constexpr (std::is_same_v<T, Foundation::Url>) {
                 return held.absoluteString();
             } else if constexpr (std::is_same_v<T, AnalyticsList>) {
-                std::string text = "[";
-                for (const auto& item : held) {
-                    // A length above 1 means an item already follows the bracket, so the first
-                    // gets no comma: 1 and 2 give "[1, 2]".
-                    text += (text.size() > 1 ? ", " : "") + describe(item);
-                }
-                return text + "]";
+                return bracketed('[', held, ']', describe);
             } else if constexpr (std::is_same_v<T, AnalyticsProperties>) {
-                std::string text = "{";
                 // The map iterates in key order, so equal dictionaries print alike.
-                for (const auto& [key, item] : held) {
-                    text += (text.size() > 1 ? ", " : "") + key + ": " + describe(item);
-                }
-                return text + "}";
+                return bracketed('{', held, '}',
+                                 [](const auto& entry) { return entry.first + ": " + describe(entry.second); });
             } else {
                 // Only OpaqueValue reaches this branch; its type name is all there is to show.
                 return "<" + held.typeName + ">";
@@ -76,14 +93,12 @@
 
 AnalyticsValue textList(const std::vector<std::string>& texts)
 {
-    // The range constructor converts each text to a value of its own; an empty vector gives an
-    // empty list, not null.
-    return AnalyticsList(texts.begin(), texts.end());
+    return listOf(texts);
 }
 
 AnalyticsValue integerList(const std::vector<std::int64_t>& numbers)
 {
-    return AnalyticsList(numbers.begin(), numbers.end());
+    return listOf(numbers);
 }
 
 } // namespace VexloAnalytics
